When a check in the audio system tests fails, its output often does not say what went wrong. Open states and channel callbacks appear without their names. The test that repeats its opens with and without an injected failure does not say which round failed. A wait that times out reports only that it was false. Please make these failures readable: name the states and callbacks, describe the failed open and its round, and say what a timed-out wait was waiting for and how far it got. What the tests check must stay the same.

The text these tests show a developer is their failure output, and in several places it is poor. The open-state checks compare `state` with `AudioOpenState::Loading` and `AudioOpenState::Ready` through `EXPECT_EQ`. `AudioOpenState` is a scoped enum, and GoogleTest has no name to print for it. Depending on the GoogleTest version, the output is probably a byte dump or at best a number, so the reader has to go to the header to decode it.

The comparison of `heard.calls` has the same problem, multiplied. It holds pairs of an `AudioChannelCallbackType` and an index, and the first half of each pair is also a scoped enum. The point of that check is the order of events, with the end coming last, and that order is hard to read from unnamed values.

The test with the `inject` loop has a different gap. The same four `CreateSound` calls run once with `openFails` false and once with it true. If `Init` fails inside the loop, the output does not mention `inject` at all. For the opens, three of the four print exactly the same call expression for `bank.fsb`, because the key and the index live in `info` and not in the arguments' text.

The waits are the weakest case. `UpdateUntil` returns a plain `bool`, so a timeout prints the source text of the lambda and says that it was false. For the callback wait, the useful question is whether seven callbacks arrived or nine. The condition is an equality with `channels.size()`, so either count would run into the limit, and today the two cases look alike.

The obvious GoogleTest answer would be `PrintTo` overloads for the enums. I decide against that here. Such an overload must sit in the enum's own namespace to be found, and it would be known to this source file alone. Other audio tests are probably linked into the same executable, and if they print the same type, GoogleTest's printer template would have two different definitions in one program. That breaks the one-definition rule, and which text appears would then depend on the linker.

So I keep everything local to the unnamed namespace. A small set of `Describe` overloads turns an open state, a callback type, a callback list, a result code and an `AudioOpenInfo` into text. A template called `Matches` has the signature that `EXPECT_PRED_FORMAT2` expects. It still decides with `==`, so the comparison is the one `EXPECT_EQ` makes, and it calls `Describe` only when the two values differ.

For result codes I print the number together with what `AudioResultText` returns. The audio layer already declares that function, so a second table of names in the tests would only be something to keep in step. The number stays because the enum in the header assigns explicit values, and a developer may want to search for one.

Take a sound that is already `Ready` at the first state check. The present line reports two values without names. The new line prints `state`, then `is: Ready` and `expected: Loading`. For the callback list, suppose the end arrives before the second marker. The new output shows `SyncPoint 0, End 0, SyncPoint 1` against the expected `SyncPoint 0, SyncPoint 1, End 0`, and the swapped pair is visible at once.

The two checks that expect exactly one callback keep their `EXPECT_EQ` or `ASSERT_EQ` on the size, because that form already prints the count properly. What they lack is the content, so I append the described list. An empty list needs its own wording, since an empty string after "heard" would look like a formatting bug. It therefore reads "no callbacks".

In the loop, a `SCOPED_TRACE` at the top of each round says whether `openFails` is set. It covers the start-up assertions in the round as well as the opens. Each open also appends `Describe(info)`. If the open with the wrong key were to succeed, the output would give the result, the expected code, and `opened with key "wrong", index 0`. The last open would show index 2 with the right key. `info.key` may be null according to its declaration, so the description prints `none` for that, although these four opens always set a key.

`UpdateUntil` changes its return type to `::testing::AssertionResult` and takes a short phrase for what it waits for. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. On timeout it names the awaited thing, the limit in seconds and the number of updates made. The number of updates matters because a very small count suggests that `Update` itself was blocking, while a large one suggests that the other thread never delivered. The limit stays at ten seconds, and I hold it in one constant so that the message cannot disagree with the deadline.

The order inside the loop must not move. The condition is still tested first, then the deadline, then `Update` runs, so a condition that already holds still returns at once without an update. The counter goes up after `Update` returns, which means that it counts completed updates.

The caller knows things that the helper cannot. For the sub-sound, the lambda now stores the latest answer of `GetSubSound`, and a timeout prints it, so a load that is merely slow can be told from one that failed with another code. I start that variable at `kAudioErrNotReady`; the first evaluation of the condition overwrites it anyway. For the callbacks, the message gives the number heard out of `channels.size()` and then the list. With one report missing it starts with `heard 7 of 8`, and a channel that reports twice can show up as nine. The streamed text is built only after the wait has failed, so it shows the values as they are at the end.

No new test case is needed, since the expectations themselves are what must stay fixed: the same states, codes, counts and order are required as before. What deserves a check is that the messages read well, and temporarily altering one expected value in each affected test is enough to see that. The helpers are too plain to justify tests of their own.

@@ -47,6 +47,67 @@
         return kAudioOk;
     }
 };
+
+// The Describe functions give the words that failed checks print. They are not PrintTo overloads,
+// because an overload known to this file alone would give GoogleTest's printer template a second
+// definition within one test program.
+const char* Describe(AudioOpenState state) {
+    switch (state) {
+        case AudioOpenState::Ready:
+            return "Ready";
+        case AudioOpenState::Loading:
+            return "Loading";
+        case AudioOpenState::Error:
+            return "Error";
+    }
+    return "unknown state";
+}
+
+const char* Describe(AudioChannelCallbackType type) {
+    switch (type) {
+        case AudioChannelCallbackType::End:
+            return "End";
+        case AudioChannelCallbackType::SyncPoint:
+            return "SyncPoint";
+    }
+    return "unknown callback";
+}
+
+// In the order of arrival: "SyncPoint 0, End 0".
+std::string Describe(const std::vector<std::pair<AudioChannelCallbackType, uint32_t>>& calls) {
+    if (calls.empty()) {
+        return "no callbacks";
+    }
+    std::string text;
+    for (const auto& [type, index] : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Describe(type);
+        text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+// The number comes first, as it is what the header lists.
+std::string Describe(AudioResult result) {
+    return std::to_string(int32_t(result)) + " (" + AudioResultText(result) + ")";
+}
+
+std::string Describe(const AudioOpenInfo& info) {
+    const std::string key = info.key ? "\"" + std::string(info.key) + "\"" : "none";
+    return "opened with key " + key + ", index " + std::to_string(info.inclusionIndex);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and prints both values through Describe.
+template <class T>
+::testing::AssertionResult Matches(const char* actualCode, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << "\n  is:       " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
 
 TEST(AudioSystem, NonBlockingSubSoundIsUnusableUntilTheLoaderRuns) {
     OfflineAudio audio;
@@ -63,14 +124,14 @@
     AudioSound* sub = nullptr;
     AudioOpenState state;
     sound->GetOpenState(&state);
-    EXPECT_EQ(state, AudioOpenState::Loading);
+    EXPECT_PRED_FORMAT2(Matches, state, AudioOpenState::Loading);
     // Until the loader has run, the request fails with its own code and leaves the pointer null,
     // so a caller can simply ask again later.
     EXPECT_EQ(sound->GetSubSound(0, &sub), kAudioErrNotReady);
     EXPECT_EQ(sub, nullptr);
     audio.loader.RunAll();
     sound->GetOpenState(&state);
-    EXPECT_EQ(state, AudioOpenState::Ready);
+    EXPECT_PRED_FORMAT2(Matches, state, AudioOpenState::Ready);
     ASSERT_EQ(sound->GetSubSound(0, &sub), kAudioOk);
     EXPECT_EQ(sound->GetSubSound(1, &sub), kAudioErrIndex);
     // Fetched again after the failed call, so the checks below do not depend on what that call
@@ -92,12 +153,14 @@
     // The first second passes the marker at 500 ms but not the one at 2000 ms, so exactly one call
     // is due.
     audio.Render(1.0);
-    ASSERT_EQ(heard.calls.size(), 1u);
+    ASSERT_EQ(heard.calls.size(), 1u) << "heard: " << Describe(heard.calls);
     // Brings the total to 3 s, past the second marker and past the end at 2.5 s. The end must be
     // reported last.
     audio.Render(2.0);
     using T = AudioChannelCallbackType;
-    EXPECT_EQ(heard.calls, (std::vector<std::pair<T, uint32_t>>{{T::SyncPoint, 0}, {T::SyncPoint, 1}, {T::End, 0}}));
+    EXPECT_PRED_FORMAT2(
+        Matches, heard.calls,
+        (std::vector<std::pair<T, uint32_t>>{{T::SyncPoint, 0}, {T::SyncPoint, 1}, {T::End, 0}}));
     bool playing = true;
     // Once the sound has ended its channel id no longer resolves. The call fails but still writes
     // false, so a caller that looks at the flag alone gets a usable answer.
@@ -118,6 +181,7 @@
     reader.files["bank.fsb"] = VoiceBank();
     settings.reader = &reader;
     for (bool inject : {false, true}) {
+        SCOPED_TRACE(inject ? "round with openFails set" : "round with openFails clear");
         settings.failures.openFails = inject;
         AudioEventSystem* events = nullptr;
         ASSERT_EQ(AudioEventSystem::Create(settings, &events), kAudioOk);
@@ -127,15 +191,24 @@
         AudioSound* sound = nullptr;
         AudioOpenInfo info;
         info.key = "bank key";
-        EXPECT_EQ(system->CreateSound("missing.fsb", 0, &info, &sound), kAudioErrFileNotFound);
-        EXPECT_EQ(system->CreateSound("bank.fsb", 0, &info, &sound), inject ? kAudioErrFileNotFound : kAudioOk);
+        // The opens of bank.fsb differ only in info, which the printed call does not show, so each
+        // check describes it.
+        EXPECT_PRED_FORMAT2(Matches, system->CreateSound("missing.fsb", 0, &info, &sound), kAudioErrFileNotFound)
+            << Describe(info);
+        EXPECT_PRED_FORMAT2(Matches, system->CreateSound("bank.fsb", 0, &info, &sound),
+                            inject ? kAudioErrFileNotFound : kAudioOk)
+            << Describe(info);
         info.key = "wrong";
-        EXPECT_EQ(system->CreateSound("bank.fsb", 0, &info, &sound), inject ? kAudioErrFileNotFound : kAudioErrKey);
+        EXPECT_PRED_FORMAT2(Matches, system->CreateSound("bank.fsb", 0, &info, &sound),
+                            inject ? kAudioErrFileNotFound : kAudioErrKey)
+            << Describe(info);
         info.key = "bank key";
         // The bank holds waves 0 and 1, so 2 is the first index out of range. The right key is put
         // back first, as a wrong one would be reported instead.
         info.inclusionIndex = 2;
-        EXPECT_EQ(system->CreateSound("bank.fsb", 0, &info, &sound), inject ? kAudioErrFileNotFound : kAudioErrIndex);
+        EXPECT_PRED_FORMAT2(Matches, system->CreateSound("bank.fsb", 0, &info, &sound),
+                            inject ? kAudioErrFileNotFound : kAudioErrIndex)
+            << Describe(info);
         events->Release();
     }
 }
@@ -190,7 +263,7 @@
     // The steps add up to 0.3 s, past the 0.25 s tone. The channel therefore ends and makes its
     // one callback, while the tick goes on to 300 ms.
     events->Update(0.2f);
-    EXPECT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls.size(), 1u) << "heard: " << Describe(heard.calls);
     EXPECT_EQ(system->GetTickMs(), 300u);
     // Samples are 16 bits wide, so the PCM alone takes twice the sample count in bytes; the
     // system's figure has to be larger than that.
@@ -236,21 +309,26 @@
     events->Release();
 }
 
-// Waits for the device's own thread; bounded so a broken device fails the test.
+// Waits for the device's own thread; bounded so a broken device fails the test. awaited says in
+// the failure text what the wait was for.
 template <class Done>
-bool UpdateUntil(AudioEventSystem* events, Done done) {
+::testing::AssertionResult UpdateUntil(AudioEventSystem* events, const char* awaited, Done done) {
     // A steady clock keeps the limit at ten seconds even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int updates = 0;
     // The condition is tested before the deadline and before Update, so one that already holds
     // returns at once without an update.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after " << limit.count()
+                                                 << " s and " << updates << " updates";
         }
         events->Update();
+        ++updates;
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioSystemConcurrency, DeviceStreamAndLoaderThreadsMeetTheMainThread) {
@@ -279,7 +357,13 @@
     AudioSound* sub = nullptr;
     // The loader works on its own thread here, so the sub-sound is asked for repeatedly until the
     // open has finished.
-    ASSERT_TRUE(UpdateUntil(events, [&] { return bank->GetSubSound(0, &sub) == kAudioOk; }));
+    AudioResult subResult = kAudioErrNotReady;
+    ASSERT_TRUE(UpdateUntil(events, "sub-sound 0 of bank.fsb",
+                            [&] {
+                                subResult = bank->GetSubSound(0, &sub);
+                                return subResult == kAudioOk;
+                            }))
+        << "GetSubSound last answered " << Describe(subResult);
 
     struct Feed {
         // Atomic because the read callback counts on another thread while the main thread polls
@@ -316,8 +400,10 @@
     }
     // The comparison is for equality, so a channel that reported twice could push the count past
     // eight and let the wait run out.
-    EXPECT_TRUE(UpdateUntil(events, [&] { return heard.calls.size() == channels.size(); }));
-    EXPECT_TRUE(UpdateUntil(events, [&] { return feed.reads.load() > 0; }));
+    EXPECT_TRUE(UpdateUntil(events, "one callback per channel",
+                            [&] { return heard.calls.size() == channels.size(); }))
+        << "heard " << heard.calls.size() << " of " << channels.size() << ": " << Describe(heard.calls);
+    EXPECT_TRUE(UpdateUntil(events, "the first read of the stream", [&] { return feed.reads.load() > 0; }));
     stream->Release();
     bank->Release();
     events->Release();  // joins the stream thread and the loader, closes the device
